When the configuration fuzz target finds a fault, it traps without a word. A file that does not load, a file that does not load the second time and a character conversion that changes after the second load all look the same in the log, so whoever triages a crash has to rerun the input in a debugger. Before it crashes, the target should say on standard error which of these checks failed. It should also give the input's flag bits, and either the file path or every sampled code whose conversion changed, with both values. A failed check must still end as a crash.

The target has three places where it gives up, and each one is a bare `__builtin_trap()`: the first `loadConfiguration` returning false, the second one returning false, and a sampled code whose `convertChar` result differs from the one saved in `before`. The trap itself is right, because a fuzzer needs a crash to keep the input. What is missing is everything the target knows at that moment: the path, the flag bits and the two converted values. All of it is in local variables or one call away, and all of it is thrown away.

The two kinds of failure also point in different directions. `loadConfiguration` is documented to return false when the file cannot be opened or is a directory, so a failed load suggests trouble with the scratch directory or the descriptors rather than with the fuzzed bytes. A changed conversion suggests a real fault in how the [漢字変換] pairs are stored, since the first pair for a key is meant to win. A person reading the log should be able to tell these apart without a debugger.

I want two small helpers in the anonymous namespace. One handles a failed load and takes the word "first" or "second", the path and the bits. The other compares the conversions and crashes if any of them differ. A single general macro that prints the failed expression would be shorter, but `!loadConfiguration(path.c_str())` reads the same for both loads, and for a conversion it would show the expression and not the values, which are the useful part.

The comparison should not stop at the first difference. At present the loop traps at the first index that differs, so even a debugger shows one code only. If the helper goes through all six samples before it traps, the log shows whether one pair went wrong or the whole map did. This changes nothing for a passing input, because each sample is compared either way. The helper needs the sampled codes as well as the saved values, so the codes move from the local array to a constant beside it, and the literal 6 gives way to a count derived from that constant.

For output I prefer `std::fprintf` on `stderr` to the program's own `printStderr`. The program's writer is buffered, so its text would probably be lost at the trap, and flushing it could end the program through its write-failure path instead of a crash. The C stream `stderr` is unbuffered by default, so the text is out before the trap executes. One detail matters here: when bit 15 sends the report to /dev/null, the loader probably shows progress on standard error and may leave the cursor in the middle of a line. Each message therefore starts with a line feed.

Take an input that begins with the bytes 0x11 and 0x00, so `bits` is 0x0011, and suppose the second load fails. Today the process dies on an illegal instruction or a similar signal and prints nothing about the cause. With the helper it first prints "configuration_fuzz: the second load of" followed by the path and "failed (flag bits 0x0011)", and then it dies the same way.

Now suppose instead that 0x8183 converts to 0x8145 after the first load and to 0x8183 after the second. Today that is the same silent trap. With the helper there is a heading that gives the flag bits, followed by the line "0x8183: 0x8145 before, 0x8183 after". The single-byte samples 0x82 and 0x41 print as 0x0082 and 0x0041, because I pad to four digits so that the columns line up.

No check becomes looser: the same three conditions still end in `__builtin_trap()`, and the sample values and their order stay as they are. A healthy program should produce none of the new text, so running the existing corpus should stay free of it. To see the messages, it is enough to force each condition by hand once, for example by making one saved value wrong before the comparison. I would confirm that the text appears and that the process still dies by a signal rather than exiting normally.

@@ -5,6 +5,7 @@
 // 9 -N, 10 -u; bit 15: the report goes to a file, so that progress is shown), then the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
     "\x82\xa0\t\x82\x60\x82\x50\xb1\x83\x41\"\":x\n",                          // あ	Ａ１ｱア"":x
 };
 
+// Codes whose conversion must be the same after the file is loaded a second time.
+constexpr SjisChar kSampleCodes[] = {0x82a6, 0x8183, 0x8145, 0x8396, 0x82, 0x41};
+constexpr int kSampleCount = sizeof kSampleCodes / sizeof kSampleCodes[0];
+
+// Crashes after telling standard error which load of the file failed. The message starts with a
+// line feed, since progress text may stand on the current line.
+[[noreturn]] void failLoad(const char* which, const std::string& path, unsigned bits) {
+    std::fprintf(stderr, "\nconfiguration_fuzz: the %s load of %s failed (flag bits 0x%04X)\n", which, path.c_str(),
+                 bits);
+    __builtin_trap();
+}
+
+// Crashes when a sample code no longer converts to its value in before, after listing every such
+// code with both values on standard error.
+void requireSameConversions(const SjisChar (&before)[kSampleCount], unsigned bits) {
+    bool same = true;
+    for (int i = 0; i < kSampleCount; ++i) {
+        SjisChar after = convertChar(kSampleCodes[i]);
+        if (after == before[i]) continue;
+        if (same) std::fprintf(stderr, "\nconfiguration_fuzz: the second load changed (flag bits 0x%04X)\n", bits);
+        same = false;
+        std::fprintf(stderr, "  0x%04X: 0x%04X before, 0x%04X after\n", static_cast<unsigned>(kSampleCodes[i]),
+                     static_cast<unsigned>(before[i]), static_cast<unsigned>(after));
+    }
+    if (!same) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +76,7 @@
 
     std::string path = scratchDirectory() + "/kanvet.cfg";
     writeWholeFile(path, in.rest());
-    if (!loadConfiguration(path.c_str())) __builtin_trap();
+    if (!loadConfiguration(path.c_str())) failLoad("first", path, bits);
 
     // Without "-X" the substitution search may grow exponentially by design; the loaded table is
     // exercised under "-X" (and without "-Y") only.
@@ -62,12 +90,10 @@
         }
     }
     // Loading the same file again adds nothing that changes an answer, and reports the same.
-    std::uint16_t sample[] = {0x82a6, 0x8183, 0x8145, 0x8396, 0x82, 0x41};
-    SjisChar before[6];
-    for (int i = 0; i < 6; ++i) before[i] = convertChar(sample[i]);
-    if (!loadConfiguration(path.c_str())) __builtin_trap();
-    for (int i = 0; i < 6; ++i)
-        if (convertChar(sample[i]) != before[i]) __builtin_trap();
+    SjisChar before[kSampleCount];
+    for (int i = 0; i < kSampleCount; ++i) before[i] = convertChar(kSampleCodes[i]);
+    if (!loadConfiguration(path.c_str())) failLoad("second", path, bits);
+    requireSameConversions(before, bits);
     resetProcessState();
     return 0;
 }
